The canvas tests say little about the state a draw is made under. The saved-state test sets a clip but never draws while it is in force, and it sets the fill colour again after the restore, so a clip that limits nothing or a fill that is not restored would pass. No test covers multiplying a matrix onto the current one, clips narrowing each other, or the modulate colour. Add checks for these on the bitmap canvas. On the recording canvas, check that records keep the matrix, brushes and modulate colour of their own call. Existing checks must stay.

The weak spot is StateSavesTheMatrixAndClip. It translates by (3, 3), calls SaveState, intersects the clip with (0, 0, 2, 2), sets the identity matrix and calls RestoreState. Only after that does it set the fill to green and draw. Nothing is painted while the clip is in force, so the test relies on a clip whose effect it never observes.

Suppose IntersectClipRect did nothing at all. The present lines would fill (0, 0, 4, 4) under the translation, which covers pixels 3 to 6 in both directions. Pixel (6, 6) would be green, pixel (2, 2) would be 0, and both expectations would hold. The test shows that a clip does not outlive the restore, but it cannot tell that apart from a clip that never existed.

The fill has a similar gap. SaveState is meant to keep the matrix, the fill, the stroke and the clip, yet the green colour is assigned after RestoreState. That assignment would repair a lost fill before anyone could notice it. Only the matrix is compared directly.

I fix both inside the same test. Green is set before SaveState, and red is set while the narrow clip is in force. A red rectangle (-3, -3, 7, 7) is then drawn under the translation, so without a clip it would cover the whole 10 by 10 target. After RestoreState the colour is not assigned again, so the next fill is green only if the state brought it back.

The numbers separate the cases well. With a working clip the red lands on pixels 3 to 4, which is four pixels, and the green square of 16 pixels then covers them. The expected counts are therefore 16 green and 0 red. If the clip limited nothing, red would fill 100 pixels and 84 would remain after the green. If the clip survived the restore, only four pixels would be green.

I considered reading the target right after the red fill, while the scene is still open. I decided against it, because the tests here read pixels after EndScene, and reading a picture that a painter still holds would add an assumption of its own. Letting the green cover the legitimate red pixels avoids the question. The existing pixel checks at (6, 6) and (2, 2) stay as they are, and the second one becomes stronger, since unclipped red would now reach (2, 2).

That test still does not show where a clip lies or how two clips combine, so I want a separate case for that. The first clip is (0, 0, 4, 4) under a translation by 3, which means device pixels 3 to 6. After a red fill the matrix goes back to the identity, and a second clip of (5, 5, 10, 10) is intersected. The overlap is pixels 5 to 6, so a green fill of the whole target should give 4 green pixels and leave 12 red ones. If the second clip replaced the first, 25 pixels would be green instead.

The matrix side lacks a check as well. The Matrix test covers operator*, but the canvas also has MultiplyMatrix, which applies the given matrix first and the current one afterwards. That order is easy to reverse by mistake. With a current translation of (2, 1) and a scaling by 2 multiplied onto it, the rectangle (1, 1, 3, 2) becomes (2, 2, 6, 4) and then (4, 3, 8, 5). In the reverse order it would be (6, 4, 10, 6).

Both orders cover eight pixels, so a count alone proves nothing here. I pair it with two opposite corners, column 4 of row 3 and column 7 of row 4. Eight pixels of the colour that include those two corners fit the right rectangle, while the reversed one does not reach the first corner.

The modulate colour needs a pixel check too. It multiplies drawn bitmaps channel by channel, so an opaque white picture should come out in that colour. I draw white with 0xFF20C040, fill a blue rectangle while the colour is still set, then go back to kModulateNone and draw white again. The fill must stay exactly blue, because the modulate colour is for bitmaps. The tinted channels get a tolerance of one, since I would rather not fix the rounding of the multiplication, and the existing half-opacity check allows the same. The untinted white must be exact.

Several of these cases ask how many pixels hold one exact colour. A small CountPixels helper next to Gradient serves the three new bitmap cases and the saved-state test. The partialPixels lambda in the turned-picture test answers a different question about alpha ranges, so I leave it alone.

On the recording canvas, RecordsCallsWithTheirMatrix checks the matrix only indirectly, through DeviceBounds. I add a direct comparison with the scaling by 2, and I set a modulate colour before the bitmap is drawn so that the record must carry it. The source rectangle, opacity and bitmap pointer checks need no change.

A second recording case pins down that each record holds the values of its own call. It draws a filled and an outlined rectangle inside a saved state, then the same pair after the restore. The first fill must be red at (10, 20, 14, 24) and the later one green at (0, 0, 4, 4), while the outlines must show thickness 5 with Dash and then thickness 2 with Dot. This also covers the stroke, which the bitmap state test does not touch. ClearRecords should then empty the list and leave the stroke thickness at 2.

The comment at the top of the file has to follow, because it says that the recording canvas is checked only through its records, and that stops being true once the stroke is read from the canvas. It should also mention counting pixels by colour. I keep every expected value to whole-pixel rectangles and opaque colours, so antialiasing plays no part in the exact comparisons. What remains to be confirmed by running the suite is mostly the painter-backed behaviour, above all the modulate multiplication and the clip staying on its device pixels when the matrix changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the drawing layer: how matrices compose, how a bitmap canvas turns draws into pixels,
  * and how a recording canvas captures calls. Each bitmap canvas test draws between BeginScene and
- * EndScene on a transparent target, then checks single scan line pixels or counts alpha values.
- * The recording canvas has no target and is checked only through its list of records.
+ * EndScene on a transparent target, then checks single scan line pixels, or counts pixels by their
+ * alpha or their colour. The recording canvas has no target and is checked through its list of
+ * records and the state it reports.
  */
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -30,6 +31,16 @@
         for (int x = 0; x < w; ++x)
             bm.ScanLine(y)[x] = qRgba(x, y, 0, 255);
     return bm;
+}
+
+// How many pixels of the target hold exactly this premultiplied colour.
+int CountPixels(const TBitmap& target, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            count += target.ScanLine(y)[x] == color;
+    return count;
 }
 
 } // namespace
@@ -49,6 +60,23 @@
     EXPECT_EQ(q.map(QPointF(0, 7)), QPointF(30, 7));
     // The round trip through QTransform must give back an equal matrix.
     EXPECT_EQ(TMatrix::FromQt(q), m);
+}
+
+TEST(BitmapCanvas, MultiplyMatrixAppliesTheGivenMatrixFirst)
+{
+    TBitmap target(12, 12);
+    TBitmapCanvas canvas(target);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.SetMatrix(TMatrix::CreateTranslation(2, 1));
+    canvas.MultiplyMatrix(TMatrix::CreateScaling(2, 2));
+    canvas.Fill().Color = 0xFFFF0000u;
+    // Scaled first, the rectangle is (2, 2, 6, 4), and the translation moves it to (4, 3, 8, 5).
+    // The other order would give (6, 4, 10, 6), which has the same size.
+    canvas.FillRect({ 1, 1, 3, 2 }, 0, 0, crAll, 1);
+    canvas.EndScene();
+    EXPECT_EQ(target.ScanLine(3)[4], 0xFFFF0000u);
+    EXPECT_EQ(target.ScanLine(4)[7], 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(target, 0xFFFF0000u), 8);
 }
 
 TEST(BitmapCanvas, NearestDrawsAreExactAndMirrorInPlace)
@@ -159,19 +187,71 @@
     TBitmapCanvas canvas(target);
     canvas.BeginScene();
     canvas.SetMatrix(TMatrix::CreateTranslation(3, 3));
+    canvas.Fill().Color = 0xFF00FF00u;
     canvas.SaveState();
     // This clip is set after SaveState, so RestoreState removes it. If it stayed, it would limit
-    // the fill to pixels 3 to 4.
+    // the green fill to pixels 3 to 4.
     canvas.IntersectClipRect({ 0, 0, 2, 2 });
+    // Without the clip this red fill would cover the whole target.
+    canvas.Fill().Color = 0xFFFF0000u;
+    canvas.FillRect({ -3, -3, 7, 7 }, 0, 0, crAll, 1);
     canvas.SetMatrix(TMatrix {});
     canvas.RestoreState();
     EXPECT_EQ(canvas.Matrix(), TMatrix::CreateTranslation(3, 3));
-    canvas.Fill().Color = 0xFF00FF00u;
+    // The colour is not set again here: the green has to come back with the state.
     canvas.FillRect({ 0, 0, 4, 4 }, 0, 0, crAll, 1);
     canvas.EndScene();
     // Translated by 3, the rectangle covers pixels 3 to 6, which leaves (2, 2) outside it.
     EXPECT_EQ(target.ScanLine(6)[6], 0xFF00FF00u) << "the clip went with the restored state";
     EXPECT_EQ(target.ScanLine(2)[2], 0u);
+    EXPECT_EQ(CountPixels(target, 0xFF00FF00u), 16);
+    EXPECT_EQ(CountPixels(target, 0xFFFF0000u), 0) << "the clip held the red to pixels the green covers";
+}
+
+TEST(BitmapCanvas, ClipsNarrowEachOtherAndStayOnTheirPixels)
+{
+    TBitmap target(10, 10);
+    TBitmapCanvas canvas(target);
+    ASSERT_TRUE(canvas.BeginScene());
+    // Under the translation this clip is pixels 3 to 6.
+    canvas.SetMatrix(TMatrix::CreateTranslation(3, 3));
+    canvas.IntersectClipRect({ 0, 0, 4, 4 });
+    canvas.Fill().Color = 0xFFFF0000u;
+    canvas.FillRect({ -3, -3, 7, 7 }, 0, 0, crAll, 1);
+    // The first clip keeps its place when the matrix changes, so pixels 5 to 6 are left.
+    canvas.SetMatrix(TMatrix {});
+    canvas.IntersectClipRect({ 5, 5, 10, 10 });
+    canvas.Fill().Color = 0xFF00FF00u;
+    canvas.FillRect({ 0, 0, 10, 10 }, 0, 0, crAll, 1);
+    canvas.EndScene();
+    EXPECT_EQ(target.ScanLine(3)[3], 0xFFFF0000u);
+    EXPECT_EQ(target.ScanLine(5)[5], 0xFF00FF00u);
+    EXPECT_EQ(CountPixels(target, 0xFFFF0000u), 12);
+    EXPECT_EQ(CountPixels(target, 0xFF00FF00u), 4);
+}
+
+TEST(BitmapCanvas, ModulateColorTintsBitmapsButNotFills)
+{
+    TBitmap white(4, 4);
+    white.Clear(0xFFFFFFFFu);
+    TBitmap target(12, 4);
+    TBitmapCanvas canvas(target);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.SetModulateColor(0xFF20C040u);
+    canvas.DrawBitmap(white, { 0, 0, 4, 4 }, { 0, 0, 4, 4 }, 1, true);
+    canvas.Fill().Color = 0xFF0000FFu;
+    canvas.FillRect({ 4, 0, 8, 4 }, 0, 0, crAll, 1);
+    canvas.SetModulateColor(platform::kModulateNone);
+    canvas.DrawBitmap(white, { 0, 0, 4, 4 }, { 8, 0, 12, 4 }, 1, true);
+    canvas.EndScene();
+    // White times the modulate colour is that colour, give or take the rounding.
+    const QRgb tinted = target.ScanLine(1)[1];
+    EXPECT_EQ(qAlpha(tinted), 255);
+    EXPECT_NEAR(qRed(tinted), 0x20, 1);
+    EXPECT_NEAR(qGreen(tinted), 0xC0, 1);
+    EXPECT_NEAR(qBlue(tinted), 0x40, 1);
+    EXPECT_EQ(CountPixels(target, 0xFF0000FFu), 16) << "the fill keeps its own colour";
+    EXPECT_EQ(CountPixels(target, 0xFFFFFFFFu), 16) << "opaque white draws the picture as it is";
 }
 
 TEST(RecordingCanvas, RecordsCallsWithTheirMatrix)
@@ -179,6 +259,7 @@
     TBitmap picture(10, 10);
     TRecordingCanvas canvas(100, 100);
     canvas.SetMatrix(TMatrix::CreateScaling(2, 2));
+    canvas.SetModulateColor(0xFF20C040u);
     canvas.DrawBitmap(picture, { 0, 0, 9, 9 }, { -5, -5, 5, 5 }, 0.5f, false);
     canvas.Stroke().Thickness = 3;
     canvas.DrawLine({ 1, 2 }, { 3, 4 }, 1);
@@ -194,6 +275,40 @@
     EXPECT_EQ(draw.Bitmap, &picture);
     // The stroke thickness in effect at the time of the call is stored with the line's record.
     EXPECT_EQ(canvas.Records()[1].Thickness, 3);
+    EXPECT_EQ(draw.Matrix, TMatrix::CreateScaling(2, 2));
+    EXPECT_EQ(draw.Modulate, 0xFF20C040u);
+}
+
+TEST(RecordingCanvas, RecordsKeepTheStateOfTheirOwnCall)
+{
+    TRecordingCanvas canvas(50, 50);
+    canvas.Fill().Color = 0xFF00FF00u;
+    canvas.Stroke().Thickness = 2;
+    canvas.Stroke().SetDash(TStrokeDash::Dot);
+    canvas.SaveState();
+    canvas.SetMatrix(TMatrix::CreateTranslation(10, 20));
+    canvas.Fill().Color = 0xFFFF0000u;
+    canvas.Stroke().Thickness = 5;
+    canvas.Stroke().SetDash(TStrokeDash::Dash);
+    canvas.FillRect({ 0, 0, 4, 4 }, 0, 0, crAll, 1);
+    canvas.DrawRect({ 0, 0, 4, 4 }, 0, 0, crAll, 1);
+    canvas.RestoreState();
+    // The same two calls again, now under the restored matrix and brushes.
+    canvas.FillRect({ 0, 0, 4, 4 }, 0, 0, crAll, 1);
+    canvas.DrawRect({ 0, 0, 4, 4 }, 0, 0, crAll, 1);
+    const auto& records = canvas.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Color, 0xFFFF0000u);
+    EXPECT_EQ(records[0].DeviceBounds(), (TRectF { 10, 20, 14, 24 }));
+    EXPECT_EQ(records[1].Thickness, 5);
+    EXPECT_EQ(records[1].Dash, TStrokeDash::Dash);
+    EXPECT_EQ(records[2].Color, 0xFF00FF00u);
+    EXPECT_EQ(records[2].DeviceBounds(), (TRectF { 0, 0, 4, 4 }));
+    EXPECT_EQ(records[3].Thickness, 2);
+    EXPECT_EQ(records[3].Dash, TStrokeDash::Dot);
+    canvas.ClearRecords();
+    EXPECT_TRUE(canvas.Records().empty());
+    EXPECT_EQ(canvas.Stroke().Thickness, 2) << "clearing the records leaves the state alone";
 }
 
 } // namespace mirelo
